The code that carries out the main window's menu items and shortcuts repeats itself. The exit question and its handling are written out for both the Exit item and the window's close hook, and Undo and Redo have the same body twice. The longer menu actions are spelled out inside one switch, which hides the list of what a menu choice can do. Please restructure this part so that each of these behaviours is written once and the menu switch reads as an overview. Questions, texts, order of steps and control handling must stay exactly as they are.

The menu side goes through run_menu_item, which asks menu_action_for for an action and switches on its kind. Some kinds take one line, such as not_coded, but command, recent_file, exit and clear_recent_files carry their whole implementation inside the switch, each with its own comment. To learn which kinds exist, I have to read past the path lookup for recent files and the two-step run of a prepared command. The switch does two jobs at once: it chooses an action and it performs it.

Repetition is the more concrete problem. The statement that calls confirm_discard_changes with "Really exit?", compares the result with 1 and passes that to request_main_loop_exit stands in the exit case and again in the lambda for event_hook::main_window_close. The comment above the hook says that closing asks the same question as the Exit item, but only the matching text in two places makes that true. If somebody rewords one of them, the comment becomes false and the compiler does not notice.

Undo and Redo in run_shortcut show the same pattern. Both look up the kind with commands.kinds.of_tab(a.object), call one function if there is a kind, then call pause_after_undo_redo and return. The only difference is undo_list_tab against redo_list_tab. The comment that the pause comes in any case stands above the undo case alone, although it describes both.

One reason the code has grown this way is that every function needs the objects it acts on. run_menu_item takes commands and window as parameters, run_shortcut takes commands, find and prefs, and each registering lambda captures its own selection. Any helper I extract would need yet another parameter list. So I want to gather the four references first and let the actions be member functions that use them.

I choose a small struct, main_actions, with the members commands, window, find and prefs. Keeping the same names as today's parameters means the parts of run_shortcut that I do not need to touch, such as the call to run_list_search with commands.kinds, find and prefs, still compile and mean the same thing. It lives in the unnamed namespace, so no header has to change and no other file can come to depend on it.

The alternative is a set of free helper functions with explicit parameters. That would remove the duplication too, but the switch cases would then pass commands and window along on most lines, which works against the goal of a switch that reads as an overview. A table from action kind to handler is another option. I reject it because the kinds need different data, such as the tab for a recent file, and a plain switch over the enumeration already expresses the choice clearly.

Lifetime is the point to get right. install_main_dispatch returns long before the handlers run, so a lambda must not capture a local main_actions by reference. Each lambda that uses it captures it by value instead. Copying the struct copies its references, and these are bound to the caller's objects and not to the function's parameters. The requirement therefore stays what it is now: the four objects must outlive the registry's use of them. The comment at the top of the file should say how the lambdas refer to them.

The copy has a small cost. A menu lambda holds two references today and will hold four, which is typically 32 bytes on a 64-bit platform, so std::function probably allocates a block for each one. This happens once per registered number at installation and not for each event, so I accept it. Sharing one instance through a shared_ptr would save little and would add an ownership question that the present code does not have.

For the exit path, take a user who chooses Exit with unsaved work and answers No. Today confirm_discard_changes returns 0, the comparison 0 == 1 is false, and request_main_loop_exit receives false, so the loop keeps running. With the close box the second copy of the statement does the same. In the new form both routes call ask_exit, which evaluates the same expression and again passes false. With Yes the function returns 1 and both routes pass true.

For Undo, take a shortcut whose action carries a tab without a kind. Today of_tab gives nullptr, undo_list_tab is skipped, and pause_after_undo_redo still runs. The shared function step_history receives undo_list_tab as a function pointer, makes the same check and pauses unconditionally, so the result is the same. When there is a kind but no snapshot, undo_list_tab returns false; that value is ignored now and stays ignored, and the pause follows as before.

The recent-file action has the most conditions, so I move it without reordering anything. The path is still read when the action runs, from the kind of the tab passed in and the slot's index. An empty path or a missing loader still returns before run_with_controls, so a late click on an empty slot neither disables nor refreshes the controls. The inner lambda keeps capturing the action and the path by reference. That is safe because run_with_controls runs the command before it returns.

The prepared command keeps its two separate calls to run_with_controls. The preparation always runs with the controls disabled, and the command then follows its own disables_controls setting. Merging both into one round trip looks tempting while I am here, but it would change what a command finds when it starts, so it does not belong in a restructuring. Clearing recent files likewise keeps its order: first the stored list, then the immediate menu refresh.

Tests should pin down the behaviour and not the struct. Useful checks are that the Exit item and the main_window_close hook leave main_loop_exit_requested with the same value for the same answer, and that Undo and Redo each restore their own snapshot, since passing the wrong function pointer is the likeliest slip. It is also worth running a registered handler after install_main_dispatch has returned, because that exercises the by-value capture. The exported functions keep their signatures, and the gadget dispatcher, which calls run_list_search for its own find and go-to actions, needs no change.

@@ -3,8 +3,8 @@
  * them in the window's registry. install_main_dispatch registers one command per numbered menu
  * line and one per shortcut number from SHORTCUT_DELETE to SHORTCUT_HELP. It also registers the
  * control-state refresh and the main window's close hook, then the gadget dispatch. The registered
- * lambdas hold references to commands, window, find and prefs, which must outlive the registry's
- * use of them.
+ * lambdas refer to commands, window, find and prefs, directly or through their own copy of
+ * main_actions; all four must outlive the registry's use of them.
  */
 #include "app/command_table.h"
 #include "app/dispatch_ui.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// The actions of the menu items and shortcuts, with the objects they act on. It holds references
+// only, so a registered handler keeps a copy of it.
+struct main_actions {
+  const main_commands& commands;
+  main_window_context& window;
+  find_options& find;
+  const preferences& prefs;
+
+  // What the dispatchers start.
+  void run_menu_item(int item, int tab) const;
+  void run_shortcut(int shortcut, int tab) const;
+  // The question of the Exit item and of the main window's close box.
+  void ask_exit() const;
+
+  // The single actions behind them.
+  void run_menu_command(const menu_action& a) const;
+  void load_recent_file(const menu_action& a, int tab) const;
+  void clear_recent_files() const;
+  // step is undo_list_tab or redo_list_tab.
+  void step_history(bool (*step)(const document_kind&), int tab) const;
+};
+
 // Packages cannot be opened yet: the dialog is shown, then the notice.
 void open_extension_package(const document_kinds& kinds) {
   // The file dialog opens only after a Yes to the discard question; a cancelled dialog sets the
@@ -36,41 +58,54 @@
   show_warning(u"Not coded yet.");
 }
 
-void run_menu_item(int item, int tab, const main_commands& commands, main_window_context& window) {
+void main_actions::ask_exit() const {
+  // The flag is set to the answer: No writes false, so the loop keeps running.
+  request_main_loop_exit(confirm_discard_changes(commands.kinds, u"Really exit?") == 1);
+}
+
+void main_actions::run_menu_command(const menu_action& a) const {
+  // A preparation step runs first, always with the controls disabled, then the command with
+  // its own setting.
+  if (a.preparation) run_with_controls(a.preparation, true, commands);
+  run_with_controls(a.command, a.disables_controls, commands);
+}
+
+void main_actions::load_recent_file(const menu_action& a, int tab) const {
+  // An empty slot's item is disabled; a late click on it loads nothing.
+  const document_kind* kind = commands.kinds.of_tab(tab);
+  // The path is read now, from the current tab's kind and the slot.
+  const text_t path = kind ? recent_file_of_tab(*kind, a.recent_index) : text_t();
+  if (path.empty() || !a.load) return;
+  run_with_controls([&a, &path] { a.load(path); }, a.disables_controls, commands);
+}
+
+void main_actions::clear_recent_files() const {
+  // Clears the stored list, then redraws the menu at once instead of waiting for the next
+  // pass's refresh.
+  update_recent_files(window, RECENT_FILES_CLEAR);
+  refresh_recent_files_menu(window);
+}
+
+void main_actions::step_history(bool (*step)(const document_kind&), int tab) const {
+  // Nothing is taken back without a snapshot; the pause comes in any case.
+  if (const document_kind* kind = commands.kinds.of_tab(tab)) step(*kind);
+  pause_after_undo_redo();
+}
+
+void main_actions::run_menu_item(int item, int tab) const {
   const menu_action a = menu_action_for(item, tab, commands);
   switch (a.kind) {
     case menu_action_kind::nothing: return;
     case menu_action_kind::not_coded: show_warning(u"Not coded yet."); return;
-    case menu_action_kind::command:
-      // A preparation step runs first, always with the controls disabled, then the command with
-      // its own setting.
-      if (a.preparation) run_with_controls(a.preparation, true, commands);
-      run_with_controls(a.command, a.disables_controls, commands);
-      return;
-    case menu_action_kind::recent_file: {
-      // An empty slot's item is disabled; a late click on it loads nothing.
-      const document_kind* kind = commands.kinds.of_tab(tab);
-      // The path is read now, from the current tab's kind and the slot.
-      const text_t path = kind ? recent_file_of_tab(*kind, a.recent_index) : text_t();
-      if (path.empty() || !a.load) return;
-      run_with_controls([&a, &path] { a.load(path); }, a.disables_controls, commands);
-      return;
-    }
+    case menu_action_kind::command: run_menu_command(a); return;
+    case menu_action_kind::recent_file: load_recent_file(a, tab); return;
     case menu_action_kind::open_extension: open_extension_package(commands.kinds); return;
-    case menu_action_kind::exit:
-      // Exit sets the flag to the answer: No writes false, so the loop keeps running.
-      request_main_loop_exit(confirm_discard_changes(commands.kinds, u"Really exit?") == 1);
-      return;
-    case menu_action_kind::clear_recent_files:
-      // Clears the stored list, then redraws the menu at once instead of waiting for the next
-      // pass's refresh.
-      update_recent_files(window, RECENT_FILES_CLEAR);
-      refresh_recent_files_menu(window);
-      return;
+    case menu_action_kind::exit: ask_exit(); return;
+    case menu_action_kind::clear_recent_files: clear_recent_files(); return;
   }
 }
 
-void run_shortcut(int shortcut, int tab, const main_commands& commands, find_options& find, const preferences& prefs) {
+void main_actions::run_shortcut(int shortcut, int tab) const {
   const shortcut_action a = shortcut_action_for(shortcut, tab, commands);
   switch (a.kind) {
     case shortcut_action_kind::nothing: return;
@@ -84,15 +119,8 @@
       // The shortcut, not the action kind, chooses find or go to; a.object is the kind's tab.
       run_list_search(shortcut == SHORTCUT_FIND ? list_search::find : list_search::go_to, a.object, commands.kinds, find, prefs);
       return;
-    // Nothing is taken back without a snapshot; the pause comes in any case.
-    case shortcut_action_kind::undo:
-      if (const document_kind* kind = commands.kinds.of_tab(a.object)) undo_list_tab(*kind);
-      pause_after_undo_redo();
-      return;
-    case shortcut_action_kind::redo:
-      if (const document_kind* kind = commands.kinds.of_tab(a.object)) redo_list_tab(*kind);
-      pause_after_undo_redo();
-      return;
+    case shortcut_action_kind::undo: step_history(undo_list_tab, a.object); return;
+    case shortcut_action_kind::redo: step_history(redo_list_tab, a.object); return;
   }
 }
 
@@ -121,23 +149,23 @@
 void install_main_dispatch(main_commands& commands, main_window_context& window, find_options& find,
                            const preferences& prefs) {
   command_registry& registry = window.registry;
+  // Captured by value below: the handlers run after this function has returned.
+  const main_actions actions{commands, window, find, prefs};
   for (const menu_command& c : main_menu_lines) {
     if (!c.has_id()) continue;
-    registry.register_command(command_kind::menu_item, c.id, [&commands, &window](const command_event& e) {
-      run_menu_item(e.id, e.tab, commands, window);
-    });
+    registry.register_command(command_kind::menu_item, c.id,
+                              [actions](const command_event& e) { actions.run_menu_item(e.id, e.tab); });
   }
   // Every number in the range gets a command, even those with no meaning; shortcut_action_for
   // gives nothing for them.
   for (int shortcut = SHORTCUT_DELETE; shortcut <= SHORTCUT_HELP; ++shortcut) {
     registry.register_command(command_kind::shortcut, shortcut,
-                              [&commands, &find, &prefs](const command_event& e) { run_shortcut(e.id, e.tab, commands, find, prefs); });
+                              [actions](const command_event& e) { actions.run_shortcut(e.id, e.tab); });
   }
   registry.register_pass_refresh(pass_stage::control_states, "main dispatch",
                                  [&commands] { refresh_control_states(commands); });
   // Closing the main window asks the same question as the Exit item.
-  registry.register_event_hook(event_hook::main_window_close, [&commands](const command_event&) {
-    request_main_loop_exit(confirm_discard_changes(commands.kinds, u"Really exit?") == 1);
-  });
+  registry.register_event_hook(event_hook::main_window_close,
+                               [actions](const command_event&) { actions.ask_exit(); });
   install_gadget_dispatch(commands, window, find, prefs);
 }
